When a person's stored portrait cannot be loaded, the family tree and the person card show no picture and give no reason. A missing file and a damaged file look the same, so whoever maintains the course content has to guess. Please have the program log which person is affected, which picture path is involved and why loading failed. What the pupil sees should stay as it is.

A portrait can fail to load in two ways in `showPortrait`, and both end in a bare `return false`. Either `localPictureFile` finds no file for the stored path, or `pixmap.load(file)` rejects the file it found. The boolean does not say which of these happened, and nothing is written anywhere. `ShowCard` says even less: it builds a `QPixmap` straight from the result of `localPictureFile` and passes it to `cardPicture->setPortrait`, whether or not it is null.

Both functions hold the facts a diagnosis needs: the person's position, the stored path and the local file. I therefore put the wording in one helper in the anonymous namespace and call it from each point of failure. An empty `file` means that the lookup found nothing, so the helper reports the stored path, because that is the only path there is. Otherwise it reports both the local file and the stored path. `QPixmap` only tells me that loading failed, so the helper runs a `QImageReader` over the same file and takes its `errorString()`. This second read costs time only after a failure. I could switch the normal loading to `QImageReader` as well, but that would touch the path that works and the use of `QPixmapCache` for no gain. A message window is also wrong here, since the pupil can do little about a damaged stock picture and several persons may share one.

Take person 3 with the stored path `D:\Photos\3.jpg` and no such file on this computer. Today `showPortrait(3)` returns false in silence. With the change it still returns false, but first logs `Family tree: no portrait for person 3, no file found for "D:\Photos\3.jpg"`. If the file is there but holds plain text, `pixmap.load` fails and the function again returns false. The log then names person 3, the local file, the stored path and the reader's reason, probably something like an unsupported image format.

A picture that fails to load never reaches `QPixmapCache::insert`, so each person who shares a damaged file gets a separate warning. That is useful, because the position differs each time. Clicking the same name repeatedly logs again on each `ShowCard`, which I accept because it happens only at the pace of the pupil's clicks. A portrait found in the cache logs nothing. I log the position and not the person's name, as the position is enough to find the record and a family's names do not belong in a log. `qWarning` with `qUtf8Printable` keeps Cyrillic paths intact in the message.

A test can install a Qt message handler, call `openFrom` on a tree whose picture file exists but is not an image, and expect a warning with the right position and file. It should then call `ShowCard` for that person and expect a second warning. A tree with sound pictures should produce neither. The tests already call `openFrom` directly, so no dialog gets in the way. I still have to check that `openTree` accepts a damaged picture, which it probably does, since its contract only asks that every picture be found.

@@ -62,6 +62,22 @@
 
 QString pictureFilter() {
     return QStringLiteral("Зурагууд (*.bmp *.jpg *.jpeg *.gif *.png);;Бүгэдэ (*)");
+}
+
+// Logs why a person's portrait could not be loaded; an empty `file` means that none was found for
+// the stored path. The person is given by position only, so that no names get into the log.
+void warnNoPortrait(int person, const QString& stored, const QString& file) {
+    if (file.isEmpty()) {
+        qWarning("Family tree: no portrait for person %d, no file found for \"%s\"", person,
+                 qUtf8Printable(stored));
+        return;
+    }
+    // QPixmap tells only that loading failed; reading the file once more gives the reason.
+    QImageReader reader(file);
+    reader.read();
+    qWarning("Family tree: no portrait for person %d, cannot read \"%s\" (stored as \"%s\"): %s",
+             person, qUtf8Printable(file), qUtf8Printable(stored),
+             qUtf8Printable(reader.errorString()));
 }
 
 // The local folder of a section path, made when missing (saves, pictures).
@@ -367,11 +383,17 @@
     PersonWidgets& widgets = people_[static_cast<std::size_t>(person)];
     const QString stored = tree_.details(person).photoPathText();
     const QString file = localPictureFile(stored, familyFolder(), ContentPaths::current());
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) {
+        warnNoPortrait(person, stored, file);
+        return false;
+    }
     // Most persons share the few stock portraits: each is read once.
     QPixmap pixmap;
     if (!QPixmapCache::find(file, &pixmap)) {
-        if (!pixmap.load(file)) return false;
+        if (!pixmap.load(file)) {
+            warnNoPortrait(person, stored, file);
+            return false;
+        }
         QPixmapCache::insert(file, pixmap);
     }
     widgets.picture->setPortrait(pixmap, stored);
@@ -638,7 +660,10 @@
 
 void FamilyTreeScreen::ShowCard(int person) {
     const QString stored = tree_.details(person).photoPathText();
-    QPixmap pixmap(localPictureFile(stored, familyFolder(), ContentPaths::current()));
+    const QString file = localPictureFile(stored, familyFolder(), ContentPaths::current());
+    QPixmap pixmap(file);
+    // The card is shown all the same, with its texts and no picture.
+    if (pixmap.isNull()) warnNoPortrait(person, stored, file);
     cardPicture->setPortrait(pixmap, stored);
     cardName->setText(people_[static_cast<std::size_t>(person)].name->text());
     cardBirth->setText(QStringLiteral("Түрэһэн он: %1").arg(tree_.person(person).birthYear));
